WriteUntilStopped gives up when the descriptor it writes to is non-blocking and the reader falls behind. A full pipe then ends the output with the system's "try again" reason, although the reader would have taken the rest a moment later. Standard output can be non-blocking without our doing, because that mode is shared with other processes. On Unix, a slow reader on such a descriptor should hold the write up as it does on a blocking one. A stalled reader must still give way to a stop signal within about a second, with the message used today.

WriteUntilStopped loops over write and handles three outcomes. A positive count shortens the remaining bytes, EINTR is either retried or taken as the stop, and everything else goes straight to SystemReason. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which falls into that last group. A reader that is merely slow is therefore reported like a full disk or a closed pipe, and the remaining bytes are dropped.

This can happen even if the program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. The simulation command passes its output descriptor and pending text to this function and keeps the returned text as its failure, so a short delay in the reader becomes a failed run.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a text of 100000 bytes. The first write takes 65536 bytes and leaves 34464. The second write fails with EAGAIN. Under the present conditions errno is not EINTR, so the function returns SystemReason(EAGAIN) at once, probably "Resource temporarily unavailable" on Linux. With the new code the function waits in poll instead. When the reader empties the pipe, poll reports the descriptor ready, the write is tried again, the 34464 bytes go out and the result is empty.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it, and one of them may depend on it. Retrying write in a tight loop would keep a core busy for as long as the reader is stalled. Waiting in poll for POLLOUT avoids both problems, and it leaves a blocking descriptor on its present path, because a blocking write does not normally return EAGAIN.

The wait must not weaken the promise about stop signals. A signal handler that runs during poll makes it fail with EINTR, just as it does for a blocked write. There is still a gap if the signal arrives between the failed write and the call to poll. The repeating alarm closes that gap on the loop thread, but a writer on another thread is not the one the alarm interrupts. I therefore give poll a limit of 1000 ms, which bounds the delay on any thread without relying on the alarm.

WaitUntilWritable returns an errno value, so the loop needs no second set of stop rules. It returns 0 when the write is worth trying again, and EINTR when either a signal or the time limit ended the wait. The existing conditions then decide: with g_received at 0 the write is tried again, and with a stop recorded the function returns the message about unwritten bytes. In the example above, if SIGTERM arrives while the reader stays idle, the result is "nothing read it before the stop; 34464 bytes were left unwritten". If no signal arrives and the reader pauses for five seconds, the wait simply repeats about once a second.

I considered giving up as soon as EAGAIN appears with a stop already recorded. That would be quicker, but it would cut off a healthy reader that is only a few milliseconds behind when the last output is written. A blocking write gives such a reader until the next interruption, so the non-blocking case should allow it a similar chance. For the same reason a descriptor that becomes writable after the stop still gets its bytes.

The poll results need some care. POLLERR and POLLHUP count as ready, and I let them lead to another write, because write then reports the real cause, such as a broken pipe. POLLNVAL is different: the preceding write has just accepted the descriptor as open, so this result most likely means that poll cannot watch that kind of descriptor. Retrying would spin, so the helper returns EAGAIN and the caller gets the same reason as today. Any other failure of poll is returned as its own errno value.

The loop has to copy errno into a local variable right after the write, since the wait may replace it with its own result. A write that returns 0 still passes 0 to SystemReason. The helper and its use sit under Q_OS_UNIX, so the branch that uses _write keeps its behaviour. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both can trigger a compiler warning there.

A test should set O_NONBLOCK on a pipe, write more than it holds while a thread starts reading after a short delay, and expect an empty result with all bytes received. A second test should leave the pipe unread, raise SIGTERM during the wait and expect the message about unwritten bytes. A third could close the read end during the wait and expect "Broken pipe", with SIGPIPE ignored. The same large write on a blocking pipe is worth keeping beside them as a comparison.

@@ -4,7 +4,9 @@
  * constructing thread watches that pipe, and Drain empties it and emits Stop once. Handlers go in
  * without SA_RESTART, and a one-second alarm re-arms itself on the loop thread. A blocked write in
  * WriteUntilStopped is therefore interrupted with EINTR again and again, and it gives up once a
- * signal is recorded. State is global, so only one instance works at a time.
+ * signal is recorded. A non-blocking descriptor does not hold the write up by itself, so there
+ * WriteUntilStopped waits in poll, for a limited time per call, and gives up by the same rule.
+ * State is global, so only one instance works at a time.
  */
 #include "app/stop_signals.h"
 
@@ -17,6 +19,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #else
@@ -34,6 +37,10 @@
 #if defined(Q_OS_UNIX)
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The longest single wait for a non-blocking descriptor, in milliseconds. A stop recorded just
+// before the wait began, or by the loop's thread while another one waits, is seen after it.
+constexpr int kWritableWaitMs = 1000;
 
 // The pipe's read and write ends, -1 while none is open, which the destructor checks.
 int g_pipe[2] = {-1, -1};
@@ -75,6 +82,23 @@
   // with alarm(0).
   if (OnLoopThread(signal)) ::alarm(1);
   errno = saved;
+}
+
+// Waits until fd, a non-blocking descriptor that just refused a write with EAGAIN, takes bytes
+// again. Returns 0 when the write is worth trying again, else the errno value to judge it by:
+// EINTR, as for an interrupted blocking write, when a signal or the time limit ended the wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  const int ready = ::poll(&watched, 1, kWritableWaitMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINTR;
+  // The write found fd open, so poll cannot watch this kind of descriptor. Trying again would
+  // spin.
+  if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP count as ready too: the next write fails with the actual reason.
+  return 0;
 }
 
 // Adds flags without clearing the existing ones, and marks the descriptor close-on-exec so child
@@ -172,13 +196,23 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // Interrupted while no stop is recorded, for example by an unrelated signal: retry the write.
-    if (n < 0 && errno == EINTR && g_received == 0) continue;
-    if (n < 0 && errno == EINTR) {
+    int error = n < 0 ? errno : 0;
+#if defined(Q_OS_UNIX)
+    // Non-blocking, and its reader is behind: wait here, as a blocking write would have. The
+    // mode may come from another process that shares the descriptor, so it is left as it is.
+    if (error == EAGAIN) {
+      error = WaitUntilWritable(fd);
+      if (error == 0) continue;
+    }
+#endif
+    // Interrupted while no stop is recorded, for example by an unrelated signal, or the wait
+    // reached its time limit: retry the write.
+    if (error == EINTR && g_received == 0) continue;
+    if (error == EINTR) {
       return "nothing read it before the stop; " + std::to_string(bytes.size()) +
              " bytes were left unwritten";
     }
-    return SystemReason(n < 0 ? errno : 0);
+    return SystemReason(error);
   }
   return {};
 }
